The GNOME scene checks that keys meant for one window do not land in another client, but it partly judges this from reports it has not read. While the pad is in front, a stray letter in the entry behind it would go unnoticed, because the entry's earlier "FOCUS in" already satisfies the wait. The same holds for the entry left behind when another client is typed into. These checks should cover what the clients really reported, for the other open clients as well, during the typing runs and while the preview, pad and settings windows are in front.

The scene makes two kinds of claim: that something arrives, and that something does not. The first kind is sound, because `WindowReports::until` reads lines until the expected state is there. The second kind is weaker. `w.text`, `w.preedit` and `w.lines` only change when a line is read, so a check made without reading first looks at an old state and passes whatever the client has said since.

The pad shows this most clearly. `backInEntry` waits until the shell names the entry as focused and then until `w.last == "FOCUS in"`. After the preview closes for the second time, `backInEntry` has just stopped on exactly that line. `beforePad` is then set to `w.lines.size()`, and the chord that opens the pad takes only the session, not the entry's reports. When the pad closes, `w.last` can still be the old "FOCUS in", so the wait ends without reading anything.

With numbers: suppose 40 lines have been read when `beforePad` is taken, and the keys meant for the pad also reach the entry. The entry then sends "FOCUS out" as line 40, a TEXT line as line 41 and "FOCUS in" as line 42. Today `w.last` is already "FOCUS in", so none of the three is read. `noTextSince(beforePad)` loops from 40 to 40, which is no iteration at all, and `w.text` still equals `selectedText`. Both checks pass although the entry was typed into.

The preview does not have this problem to the same degree. `selectAll` leaves a SELECTION line as `w.last`, so the wait for "FOCUS in" really reads up to a new line. That also tells me that the entry reports its focus afresh when it comes back from one of Kavor's windows. I can therefore require a new report after the pad as well.

The word left composing has the same gap. Once `w` shows `joined + word` with an empty preedit, the scene types a word and a digit into the second client and reads only `o`. The closing `EXPECT_EQ(w.text, joined + word)` compares a value that cannot have changed in between. If the "1" also went to the first entry, its TEXT line would wait unread and the comparison would still succeed.

The first fix is in `backInEntry`. I keep the condition on `w.last` and add that more lines must have been read than `awayFrom`, a count taken just before a window comes in front. In the example `awayFrom` is 40, so the old "FOCUS in" no longer counts. The wait reads lines 40 to 42 and stops at the new one. Because one client's lines arrive in order, everything it said while the pad was up is read by then.

Setting `awayFrom` before the first preview and before the pad is enough. The second preview comes after another `selectAll`, which succeeds only when `w.last` is the SELECTION line, so a stale "FOCUS in" cannot satisfy the wait there. I deliberately do not read the entry empty between Escape and that second `selectAll`. It compares `w.last` with one particular line, and reading ahead could move past it.

The second fix is for clients that get no focus change to wait for. `readAll` calls `until` with a condition that is never true and a limit of 300 ms, so it returns once the client has been silent that long. An alternative is to send a probe key to each client and wait for its answer, but that would move the focus and change the text under test. The silent interval has a cost: a report slower than 300 ms escapes that particular check. It also relies on the entries speaking only when something happens, which is probably so, since a client that never fell silent would keep `readAll` going.

Several checks need the same steps, so I put them in a small class, `Bystanders`. Its constructor reads each watched client empty and remembers its line count, text and preedit. `expectUntouched` reads again, rejects any TEXT line since the mark, and compares text and preedit with what they were. It takes over the TEXT check of `noTextSince`, so no check is lost. I compare the preedit with its earlier value instead of demanding an empty one, because the typing loop ignores the result of its wait and does not assert an empty preedit.

Watching all entries then costs little extra code. In the typing loop, `entries` holds only the clients that came earlier, since the current one is moved in at the end, so a watcher over `entries` covers precisely the clients that should get nothing. It keeps pointers to the entries, so it has to finish before the `push_back`, which may move them. I therefore call `expectUntouched` right after the focus check of the same iteration.

The loop also gets a `readAll` after its wait. At present the search for "FOCUS out" ends at the line that completed the text, so a window taking the keyboard just after the last key would show only through `focusedTitle`. Reading on makes the search cover that moment too. The failure message needs the same list of lines as the new class, so both use `reportsSince`.

The settings window is a different case. The scene does not return to the entry there, so no new "FOCUS in" is due. A watcher taken before the window opens and asked just before the entries quit is the right shape, and it shows that neither opening the window nor clicking in it put anything into a client.

None of the new expectations should ask for different behaviour from Kavor. For the first entry, the space typed later already gives `joined + word + " "`, and that typing reads the reports that were pending before, so the text after the digit case is confirmed by an existing check. The preview's TEXT check already spans a focus loss and return, so losing the focus does not by itself produce a TEXT line. For the other clients, the expectation is just that an unfocused window receives no keys.

The cost is run time. One pass over five entries takes about 1.5 s, and a watcher makes two passes, so the scene grows by some seconds in each part that uses one. I accept that in a scene that already starts a whole desktop session. What the scene has to pin down is that a stray TEXT line in any watched client fails with that client's title and reports, and that the return from the pad is judged by a fresh "FOCUS in".

@@ -48,6 +48,58 @@
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// Reads every report the client has sent, until it is silent for a moment. A report counts only
+// once it is read: a check that something did not come would otherwise look no further than the
+// last report waited for, and pass whatever came after it.
+void readAll(WindowReports& w) {
+  w.until([] { return false; }, 300ms);
+}
+
+// The client's reports from that line on, for the message of a failure.
+std::string reportsSince(const WindowReports& w, size_t line) {
+  std::string all;
+  for (size_t i = line; i < w.lines.size(); ++i) all += w.lines[i] + "\n";
+  return "what the client reported:\n" + all;
+}
+
+// The clients that the next keys are not for: watched from here on, and asked afterwards
+// whether any of those keys reached them.
+class Bystanders {
+ public:
+  // Watches every entry but `typedInto` (null: every one). It points to the entries, which must
+  // stay where they are until it was asked.
+  explicit Bystanders(const std::vector<Entry>& entries, const Entry* typedInto = nullptr) {
+    for (const Entry& entry : entries) {
+      if (&entry == typedInto) continue;
+      WindowReports& w = *entry.reports;
+      readAll(w);
+      watched_.push_back({&entry, w.lines.size(), w.text, w.preedit});
+    }
+  }
+
+  // Since then no text came into any of them, and none has a word being typed that it had not.
+  void expectUntouched() const {
+    for (const Watched& was : watched_) {
+      SCOPED_TRACE(was.entry->title + " (" + GnomeSession::name(was.entry->kind) + "), the keys being for another window");
+      WindowReports& w = *was.entry->reports;
+      readAll(w);
+      for (size_t i = was.line; i < w.lines.size(); ++i) EXPECT_NE(w.lines[i].rfind("TEXT", 0), 0u) << w.lines[i];
+      EXPECT_EQ(w.text, was.text) << reportsSince(w, was.line);
+      EXPECT_EQ(w.preedit, was.preedit) << reportsSince(w, was.line);
+    }
+  }
+
+ private:
+  // An entry as it was when the watch began: how many lines it had reported, and what it held.
+  struct Watched {
+    const Entry* entry;
+    size_t line;
+    std::string text;
+    std::string preedit;
+  };
+  std::vector<Watched> watched_;
+};
+
 // Whether a window of that title is shown.
 bool shown(GnomeSession& gnome, const std::string& title) {
   return gnome.eval("global.get_window_actors().some(a => a.meta_window.get_title() == " +
@@ -93,18 +145,20 @@
       ASSERT_TRUE(serving(gnome, w)) << "Kavor never served the first client; the session's log:\n"
                                      << testing::slurp(gnome.shellLog);
     }
+    // The clients typed into before this one, still open behind it.
+    const Bystanders earlier(entries);
     const size_t linesBefore = w.lines.size();
     typeInto(gnome, w, keys);
     const std::string& expected = kind == Client::xwaylandXim ? withoutText : joined;
     w.until([&] { return w.text == expected && w.preedit.empty(); }, 10s);
-    EXPECT_EQ(w.text, expected) << [&] {
-      std::string all;
-      for (size_t i = linesBefore; i < w.lines.size(); ++i) all += w.lines[i] + "\n";
-      return "what the client reported:\n" + all;
-    }();
-    // The client kept the keyboard all along: no Kavor window took it.
+    // Also what it reports once the text is there: nothing more may change it.
+    readAll(w);
+    EXPECT_EQ(w.text, expected) << reportsSince(w, linesBefore);
+    // The client kept the keyboard all along, after the last key too: no Kavor window took it.
     for (size_t i = linesBefore; i < w.lines.size(); ++i) EXPECT_NE(w.lines[i], "FOCUS out") << "after line " << i;
     EXPECT_EQ(focusedTitle(gnome), entry.title);
+    // Nothing typed here reached the clients of before.
+    earlier.expectUntouched();
     summary += name + ": typed \"" + keys + "\" (" + sentence + "), arrived \"" + w.text + "\"" +
                (w.text == expected ? "" : " instead of \"" + expected + "\"") + "\n";
     entries.push_back(std::move(entry));
@@ -165,9 +219,13 @@
   const std::string otherBefore = o.text;
   ASSERT_TRUE(activate(gnome, second));
   EXPECT_TRUE(w.until([&] { return w.text == joined + word && w.preedit.empty(); }, 10s)) << w.text;
+  const Bystanders besideSecond(entries, &second);
   typeInto(gnome, o, testing::kavorKeys("bagsi") + "1");
   const std::string digitEnded = otherBefore + word + "\u1811";
   EXPECT_TRUE(o.until([&] { return o.text == digitEnded && o.preedit.empty(); }, 10s)) << o.text;
+  // Neither the word nor the digit went to another client as well, the one left above first of
+  // all: its reports are read to the end before its text is looked at.
+  besideSecond.expectUntouched();
   EXPECT_EQ(w.text, joined + word);
 
   // The same from a program on Xwayland (the IBus GTK module) to a Wayland one.
@@ -180,8 +238,11 @@
     ASSERT_TRUE(x.until([&] { return x.preedit == testing::script("ger"); }, 10s));
     ASSERT_TRUE(activate(gnome, first));
     EXPECT_TRUE(x.until([&] { return x.text == before + testing::script("ger") && x.preedit.empty(); }, 10s)) << x.text;
+    // The space goes to the Wayland client alone, not to the one the word was left in.
+    const Bystanders besideFirst(entries, &first);
     typeInto(gnome, w, " ");
     EXPECT_EQ(w.text, joined + word + " ");
+    besideFirst.expectUntouched();
   }
 
   // The picture shortcut in the Wayland GTK 3 entry, its text selected: the preview comes up
@@ -200,16 +261,18 @@
     auto front = testing::comesInFront(gnome, not_);
     return front ? front->title : "";
   };
+  // The entry has the focus again and says so anew. Its last report may still be the "FOCUS in"
+  // from before the window came in front: only one read after the first `awayFrom` lines counts,
+  // and with it everything the entry reported while the window was up has been read.
+  size_t awayFrom = 0;
   auto backInEntry = [&] {
     return testing::waitUntil([&] { return focusedTitle(gnome) == first.title; }, 10s) &&
-           w.until([&] { return w.last == "FOCUS in"; }, 10s);
-  };
-  auto noTextSince = [&](size_t line) {
-    for (size_t i = line; i < w.lines.size(); ++i) EXPECT_NE(w.lines[i].rfind("TEXT", 0), 0u) << w.lines[i];
+           w.until([&] { return w.lines.size() > awayFrom && w.last == "FOCUS in"; }, 10s);
   };
   const std::vector<std::string> ctrlShift{"29", "42"}, ctrlAlt{"29", "56"};
   ASSERT_TRUE(selectAll()) << w.last;
-  const size_t beforePreview = w.lines.size();
+  const Bystanders behindPreview(entries);
+  awayFrom = w.lines.size();
   std::string preview;
   ASSERT_TRUE(chord(gnome, ctrlShift, "25", [&] { return !(preview = inFront("")).empty(); }))  // Ctrl+Shift+P
       << "no window of Kavor's came in front; focused: " << focusedTitle(gnome) << ", on X: " << gnome.xFocus()
@@ -230,12 +293,13 @@
       << clipboardTypes(gnome);
   EXPECT_TRUE(backInEntry()) << focusedTitle(gnome);
   EXPECT_EQ(w.text, selectedText);
-  noTextSince(beforePreview);
+  behindPreview.expectUntouched();
 
   // The pad's shortcut, GNOME's custom keybinding (Ctrl+Alt+Space on the US layout): the pad
-  // comes up in front, the keys typed go to it and not to the entry, and a second press closes
-  // it, the entry focused again.
-  const size_t beforePad = w.lines.size();
+  // comes up in front, the keys typed go to it and not to the entry or another client, and a
+  // second press closes it, the entry focused again.
+  const Bystanders behindPad(entries);
+  awayFrom = w.lines.size();
   std::string pad;
   ASSERT_TRUE(chord(gnome, ctrlAlt, "57", [&] { return !(pad = inFront(preview)).empty(); }))
       << "the pad did not come in front; focused: " << focusedTitle(gnome) << ", on X: " << gnome.xFocus();
@@ -249,10 +313,12 @@
   ASSERT_TRUE(chord(gnome, ctrlAlt, "57", backInEntry)) << focusedTitle(gnome);
   EXPECT_FALSE(shown(gnome, pad));
   EXPECT_EQ(w.text, selectedText);
-  noTextSince(beforePad);
+  behindPad.expectUntouched();
 
   // The settings window, opened from the input menu (the item GNOME Shell's input-source menu
-  // activates), comes up focused.
+  // activates), comes up focused; neither its opening nor the clicks in it put anything into a
+  // client behind it.
+  const Bystanders behindSettings(entries);
   ASSERT_TRUE(gnome.eval("imports.misc.ibusManager.getIBusManager().activateProperty('openSettings',"
                          " imports.gi.IBus.PropState.CHECKED)"));
   const std::string settings = inFront(pad);
@@ -285,6 +351,11 @@
   EXPECT_TRUE(testing::screenshot(gnome, "gnome-wayland-settings.png",
                                   "Screenshot of the settings window's Shortcuts tab in the GNOME session"));
 
+  // The window is still open, so the entry has no focus to report again: the clients are read
+  // until they are silent.
+  behindSettings.expectUntouched();
+  EXPECT_EQ(w.text, selectedText);
+
   testing::quitEntries(entries);
 }
 
